Loading a stored shift or attendance reason accepts numbers that cannot be right. A shift takes over a negative or non-finite DayRate, which then counts against the days it is meant to add up. An attendance reason whose Attendances number is negative, or holds only bits of unknown kinds, ends up offered for everything or for nothing. Such values should leave the current rate or kinds in place, as an out-of-range Shift already does. A missing DayRate must still read as 0. The JSON names, which saving and loading now spell separately, should be kept in one place and stay unchanged.

The two JSON pairs of TShiftDetail and TAttendanceDetail are where stored rows enter the program, so I start with how strict each own field is. Shift goes through ReadJsonEnum, which keeps the current value when the ordinal lies outside the enumeration. TimeRange is read only when the value is a JSON object, and otherwise the planned times stay. The rule for bad input is therefore already there: an unusable value changes nothing.

DayRate and Attendances do not follow that rule. FDayRate is assigned directly from ReadJsonDouble, with 0 as the default, so any number that the reader returns becomes the rate. The attendance mask goes directly into IntToAttendanceKinds, which takes the six lowest bits of whatever integer it gets and writes the result into FAttendances.

For the rate, the declaration of DayRate says that 1 is a whole day and that a value below 1 is a half day. A negative number has no meaning on that scale, and code that sums rates would probably subtract a day for it without any sign of trouble. Take a fresh shift, whose rate is 1, and a row with DayRate -0.5. Under the present lines the shift ends up with -0.5. Under the new ones it keeps 1.

For the mask, the failure is less obvious because the result always looks like a valid set. The number 64 is bit 6, and the known kinds occupy bits 0 to 5. IntToAttendanceKinds therefore finds no member, and the reason is offered for no kind at all. The number -1 has all six low bits set, so the reason is offered for every kind. With the new rule, a fresh reason keeps akLate in both cases.

I do not want to reject every mask that has an unknown bit. The number 68 is 64 plus 4, and 4 is the bit of akLate. Today it reads as akLate alone, which is a sensible result if a row carries a kind that this version does not know. Discarding the part that is understood would be worse than dropping the part that is not. So a mask is refused only when it is negative, or when it is not 0 and no known kind comes out of it.

The number 0 needs care, because it also yields zero members. It is what AttendanceKindsToInt gives for an empty set, and a caller can set an empty set through SetAttendances. It must therefore keep loading as the empty set. This is why the check looks at the mask itself as well as at the member count that IntToAttendanceKinds returns.

A missing DayRate is a different case from a bad one. The present comment says that stored rows always carry the rate and that a missing one reads as no day at all, and I leave that as it is. The default passed to ReadJsonDouble stays 0, and 0 passes the new check, so an absent pair still sets the rate to 0 instead of keeping the current one. A missing Attendances pair also behaves as before, since the default is the current set in integer form, which converts back to the same set.

I set no upper limit for the rate. The declaration describes 1 and values below 1, but it does not forbid more, and a long shift counted as one and a half days is conceivable. Rejecting 1.5 would change rows that load today and may be intended. Only a value that is negative or not finite is refused. std::isfinite covers NaN and infinity in one test and needs the cmath header.

As for where the rules go, the setters would be the other obvious place, but they are defined inline in the header and every caller uses them. A check there would also affect code that has nothing to do with stored rows. Raising an error on load is possible too, but it would make a whole row unreadable because of one field, while its neighbours Shift and TimeRange tolerate bad input. So the checks belong to the read and take the current value as the fallback, in the same way as ReadJsonEnum does.

I write them as two small functions in unnamed namespaces, UsableDayRate and KindsFromMask. Each takes the stored number and the current value and returns the value to use. Neither touches a protected member of the entity, so neither has to be declared in the class. KindsFromMask converts into a local set first, so FAttendances is assigned only once the outcome is known.

The names of the pairs belong to the same subject. At present SaveToJson and LoadFromJson each spell "Shift", "TimeRange", "DayRate" and "Attendances" as literals, and a comment warns that renaming DayRate on one side only would make every shift load with a rate of 0. A constant used on both sides removes that particular mistake. The readers and writers take a const char*, so a constexpr char array can be passed as it is. The texts stay exactly the same, because rows already stored depend on them.

One danger remains after that: renaming the constant itself keeps the two methods in agreement but breaks the rows written earlier. The old comment in SaveToJson would no longer be accurate, so I move its warning to the constants and reword it to name this case. The introduction at the top of the file also gets a sentence saying where the names and the rules for usable values are kept.

Saving does not change. WriteJsonDouble still receives FDayRate as it stands, so if some code calls SetDayRate with -1, the text contains -1 and a later load leaves the reader's own rate in place. That round trip is no longer exact for a rate that makes no sense, and I accept this. Silently correcting the value while writing would hide the faulty caller and alter the stored output.

Tests should pin down both sides of each limit. For a shift, that means DayRate -0.5 on an object with rate 1 and on one with rate 0.5, then DayRate 0, 0.5 and 1.5, and finally a text without the pair, which must give 0. For an attendance reason, that means masks 64 and -1 keeping the current set, 68 giving akLate, 0 giving the empty set, and an absent pair changing nothing. A comparison of the saved names with fixed literals is also worth having, because a test that only saves and loads again would not notice a renamed constant.

@@ -2,15 +2,38 @@
  * Three kinds of master item that add their own fields to what TMasterItem holds. Each constructor
  * sets the word that marks its kind, and Assign and Equals handle the fields declared here before
  * handing over to the base. The shift and the attendance reason also extend the JSON pair, where
- * the base part goes first in both directions.
+ * the base part goes first in both directions. The names of their JSON pairs, and the rules for
+ * which stored numbers are usable, stand once at the top of the section of each kind.
  */
 #include "lib/shiftdetails.h"
+
+#include <cmath>
 
 #include "lib/textcompare.h"
 
 namespace pelok {
 
 // --- TShiftDetail -------------------------------------------------------------------
+
+namespace {
+
+// The names of the JSON pairs of a shift, for writing and reading alike. The rows already stored
+// carry them: with another name for DayRate every one of those shifts would load with a rate of 0.
+constexpr char ShiftPair[] = "Shift";
+constexpr char TimeRangePair[] = "TimeRange";
+constexpr char DayRatePair[] = "DayRate";
+
+// The rate of a row without the pair: no day at all.
+constexpr double MissingDayRate = 0;
+
+// The stored rate when it can be a share of a day, else the current one. A negative rate would
+// take days away, and NaN or an infinity would spoil every sum it enters. There is no upper limit:
+// a shift may count more than one day.
+double UsableDayRate(double AStored, double ACurrent) {
+  return std::isfinite(AStored) && AStored >= 0 ? AStored : ACurrent;
+}
+
+}  // namespace
 
 TShiftDetail::TShiftDetail() {
   FMasterType = QStringLiteral("SHIFT");
@@ -41,24 +64,44 @@
 
 void TShiftDetail::SaveToJson() const {
   TMasterItem::SaveToJson();
-  // LoadFromJson reads these same three names. Renaming DayRate on one side only would make every
-  // shift load with a rate of 0.
-  WriteJsonInteger("Shift", FShift);
-  WriteJsonDateTimeRange("TimeRange", FTimeRange);
-  WriteJsonDouble("DayRate", FDayRate);
+  // The values go out as they stand; only the reading side judges them.
+  WriteJsonInteger(ShiftPair, FShift);
+  WriteJsonDateTimeRange(TimeRangePair, FTimeRange);
+  WriteJsonDouble(DayRatePair, FDayRate);
 }
 
 void TShiftDetail::LoadFromJson() {
   TMasterItem::LoadFromJson();
-  FShift = ReadJsonEnum("Shift", FShift, TimeCardShiftCount);
+  // An unusable value leaves its field as it is, here and for the two fields below.
+  FShift = ReadJsonEnum(ShiftPair, FShift, TimeCardShiftCount);
   // A range of another kind counts as malformed: the planned times stay.
-  const TJsonValue* range = GetJsonValue("TimeRange");
-  if (range && range->IsObject()) ReadJsonDateTimeRange("TimeRange", FTimeRange);
-  // The stored rows always carry the rate; a missing one reads as no day at all.
-  FDayRate = ReadJsonDouble("DayRate", 0);
+  const TJsonValue* range = GetJsonValue(TimeRangePair);
+  if (range && range->IsObject()) ReadJsonDateTimeRange(TimeRangePair, FTimeRange);
+  // The stored rows always carry the rate. A missing one is not an unusable one: it does replace
+  // the current rate, with MissingDayRate.
+  FDayRate = UsableDayRate(ReadJsonDouble(DayRatePair, MissingDayRate), FDayRate);
 }
 
 // --- TAttendanceDetail --------------------------------------------------------------
+
+namespace {
+
+// The name of the JSON pair of an attendance reason, for writing and reading alike; the rows
+// already stored carry it.
+constexpr char AttendancesPair[] = "Attendances";
+
+// The kinds of a stored bit mask, or the current ones when the mask cannot stand for a choice of
+// kinds: a negative number, or one made of unknown bits only. Unknown bits next to a known one are
+// dropped, and 0 is a valid choice, the empty one.
+TAttendanceKinds KindsFromMask(int AMask, TAttendanceKinds ACurrent) {
+  if (AMask < 0) return ACurrent;
+  TAttendanceKinds kinds;
+  const int count = IntToAttendanceKinds(AMask, kinds);
+  if (count == 0 && AMask != 0) return ACurrent;
+  return kinds;
+}
+
+}  // namespace
 
 TAttendanceDetail::TAttendanceDetail() {
   FMasterType = QStringLiteral("ATTENDANCE");
@@ -82,14 +125,15 @@
 
 void TAttendanceDetail::SaveToJson() const {
   TMasterItem::SaveToJson();
-  WriteJsonInteger("Attendances", AttendanceKindsToInt(FAttendances));
+  WriteJsonInteger(AttendancesPair, AttendanceKindsToInt(FAttendances));
 }
 
 void TAttendanceDetail::LoadFromJson() {
   TMasterItem::LoadFromJson();
-  // The current set, turned into its integer form, is passed as the default for the read.
-  IntToAttendanceKinds(ReadJsonInteger("Attendances", AttendanceKindsToInt(FAttendances)),
-                       FAttendances);
+  // The current set, turned into its integer form, is passed as the default for the read, so a
+  // missing pair changes nothing; an unusable mask changes nothing either.
+  const int mask = ReadJsonInteger(AttendancesPair, AttendanceKindsToInt(FAttendances));
+  FAttendances = KindsFromMask(mask, FAttendances);
 }
 
 // --- TShiftDetailGroup --------------------------------------------------------------
